`password query` and `password change` each spell out the same course around their one exchange: build the context, start the session, make an image with the login password, report the result and finish the session. The two copies have to be kept in step by hand, so a fix to one can miss the other. State that course once. Output, exit codes and the early refusal of an invalid `--user-password` must stay as they are.

I first look for a hot path worth speeding up, and there is none here. Each run of `RunQuery` or `RunChange` performs a single exchange with the radio, whose waiting time probably outweighs everything these functions compute. What these lines do suffer from is repetition. Both functions call `MakeContext` with `std::nullopt`, pass the result to `StartSession`, build the image with `NewRadioImage(context->link.loginPassword)`, and end by passing `ReportResult` to `session->Finish`. Only the exchange in the middle differs.

That repetition matters because the order is significant. `PortSession` requires that the context outlive it, so the context must be created first and destroyed last. `Finish` must also receive the exit code, because it can turn a success into a file error when a requested trace cannot be written. A change to either rule currently has to be made twice. I therefore put the course into one function template, `RunExchange`, which takes the exchange as a callable. The callable receives the opener, the context and the image, and returns a `PasswordResult`.

A small struct holding the context, session and image would also remove the setup lines, but each command would still have to remember `ReportResult` and `Finish` by itself. Passing a callable covers both ends. A template parameter is enough for two local lambdas, so `std::function` and its type erasure bring nothing here. The printing of the queried password stays inside the query's lambda, since it belongs to that command alone and must happen before `ReportResult` runs. The check with `PackPassword` stays in `RunChange`, ahead of the call to `RunExchange`, so an invalid password still never opens the port.

Take a query that ends in `Done` with the User password 1234 in the image. The present code writes `1234` and a line break to stdout, then calls `ReportResult` and `Finish`. With the new code the lambda writes the same line and returns the result, and `RunExchange` makes the same two calls in the same order. If the exchange ends in `CouldNotOpenPort`, both versions skip the stdout part and go straight to `ReportResult`. For a change to `1234567`, both throw `UsageError` with "--user-password takes up to six digits" before any context exists.

The lambdas take the context by const reference, which suffices because `OnQuery` and `OnChange` accept a `const LinkSession&`. The change lambda captures `options` by reference, which is safe because it is called before `RunChange` returns. Tests should pin down the stdout text and exit code of a query with and without a User password, which `--port demo` probably makes possible without hardware. They should also check that a successful change keeps its message, and that a seven-digit password is refused without a session being started. Nothing outside the two functions has to change, since their signatures stay the same.

@@ -50,22 +50,34 @@
     return ExitCodeFor(result);
 }
 
+// The course both commands share. `exchange` is called once with the session's opener, the context
+// and the fresh image, and returns a PasswordResult; whatever it prints itself comes before
+// ReportResult's messages.
+template <typename Exchange>
+int RunExchange(const GlobalOptions& global, const LinkOptions& link, const Exchange& exchange) {
+    auto context = MakeContext(global, std::nullopt);
+    auto session = StartSession(link, *context);
+    RadioImage image = NewRadioImage(context->link.loginPassword);
+    const PasswordResult result = exchange(session->opener(), *context, image);
+    return session->Finish(ReportResult(result, context->language));
+}
+
 int RunQuery(const GlobalOptions& global, const PasswordOptions& options) {
-    auto context = MakeContext(global, std::nullopt);
-    auto session = StartSession(options.link, *context);
-    RadioImage image = NewRadioImage(context->link.loginPassword);
-    const PasswordResult result = OnQuery(session->opener(), context->link, image);
-    // The password is printed only after a Done exchange; other results leave only ReportResult's
-    // messages.
-    if (result.result == PasswordExchange::Done) {
-        // An empty line on stdout would read as a password of no digits.
-        if (HasUserPassword(image)) {
-            std::cout << ShowUserPassword(image) << '\n';
-        } else {
-            Report(std::string(kNoUserPassword.In(context->language)));
+    const auto query = [](PortOpener& opener, const AppContext& context, RadioImage& image) {
+        PasswordResult result = OnQuery(opener, context.link, image);
+        // The password is printed only after a Done exchange; other results leave only
+        // ReportResult's messages.
+        if (result.result == PasswordExchange::Done) {
+            // An empty line on stdout would read as a password of no digits.
+            if (HasUserPassword(image)) {
+                std::cout << ShowUserPassword(image) << '\n';
+            } else {
+                Report(std::string(kNoUserPassword.In(context.language)));
+            }
         }
-    }
-    return session->Finish(ReportResult(result, context->language));
+        return result;
+    };
+    return RunExchange(global, options.link, query);
 }
 
 int RunChange(const GlobalOptions& global, const PasswordOptions& options) {
@@ -73,12 +85,11 @@
     if (!PackPassword(options.userPassword)) {
         throw UsageError("--user-password takes up to six digits");
     }
-    auto context = MakeContext(global, std::nullopt);
-    auto session = StartSession(options.link, *context);
-    RadioImage image = NewRadioImage(context->link.loginPassword);
-    return session->Finish(
-        ReportResult(OnChange(session->opener(), context->link, image, options.userPassword),
-                     context->language));
+    const auto change = [&options](PortOpener& opener, const AppContext& context,
+                                   RadioImage& image) {
+        return OnChange(opener, context.link, image, options.userPassword);
+    };
+    return RunExchange(global, options.link, change);
 }
 
 }  // namespace
